checkActions() stays silent about some frame behaviours that cannot run. A behaviour set by label is hidden when its frame also has one set by number, or one under an alphabetically earlier label. A label can also mark a frame outside its clip. None of these is reported, so an author sees only that nothing happens. Report each of them, saying what runs instead or how many frames the clip has. Also, a behaviour registered for a button or another non-clip symbol is said to have no definition at all; say what the class is instead. Which behaviour runs on a frame must not change, nor may the existing messages for missing classes, frames and labels.

checkActions() exists to tell an author that a registered behaviour does not fit the data. For a behaviour set by label, the present test is only `!def->frameOf(label)`: if the definition knows the label at all, the behaviour passes. That answers whether the label exists, but not whether the behaviour can ever run. The second question is the one an author cares about, because a behaviour that does not run leaves nothing else to see.

There are two ways for a known label to lead nowhere. The first follows from the precedence rule in action(): a behaviour set by number wins over one set by label, and of two labels on one frame the alphabetically first wins. The loser is still stored, but action() never returns it while the winner is there. The second is a label whose frame lies outside the clip. Frames set by number are checked against `def->frames`, whereas the frame a label resolves to is not checked at all.

Take a clip class `mc_quiz` with 10 frames, with `intro` and `quiz` both on frame 5, and with behaviours registered under both labels. Today action("mc_quiz", 5) walks the labels in map order, meets `intro` first and returns its behaviour. The one for `quiz` is unreachable, yet checkActions() returns an empty list, since frameOf gives 5 for both labels. With the new lines the list holds one message: a behaviour is registered for label "quiz" of clip class mc_quiz, which on frame 5 runs the one for label "intro" instead.

If a behaviour for the number 5 is registered as well, it hides both labels. The new lines then give two messages, one for each label, and both end with "runs the one set by number instead". The numbered behaviour itself gets no message, because frame 5 is inside the clip and nothing outranks a number.

For the range case, let the same class have a label `end` on frame 12. A behaviour for the number 12 is already reported today as belonging to a class that has 10 frames, but one for `end` passes. Under the new lines it is reported with "puts that label on frame 12 but has 10 frames". The reader of definition files probably ought to refuse such a label too, but I still have to check whether it does. Either way, this check should apply one range rule to both kinds of behaviour, so I put that rule into hasFrame() and use it in both loops.

The main design question is how checkActions() learns which behaviour wins. I could repeat the rule there: look for a numbered behaviour, then for an earlier label. That would work today, but the precedence would then be written twice, and a later change to action() could leave the report describing a rule that no longer holds. A report that names the wrong winner is worse than silence. So I move the rule into one function, runningOn(), which returns the behaviour that runs together with the label it was set by, or a null label when it was set by number.

action() then becomes a call to runningOn() that keeps only the behaviour pointer. The results are the same as before. A numbered behaviour is still found without any definition, labels are still consulted only when the class has a definition, and they are still walked in map order. The returned pointer still leads into the stored map, so the warning that it dangles after removal remains true and stays on action(). The one difference in work is that the label behaviours and the definition are now looked up on every call, even when a numbered behaviour is found or the class has no label behaviours. That is at most two extra map lookups per call, which I accept in exchange for having a single rule.

In checkActions() the comparison can be by address. Each stored behaviour has one place in its map, so a label's behaviour runs exactly when runningOn() returns the address of that same element. A std::function cannot be compared with another by value anyway. It also means that two labels registered with identical lambdas are still told apart correctly: the second is hidden, and it is reported as hidden.

The order of the tests matters. A missing label has no frame, so it must be handled first, with its present message. The range test comes next, before the question of the winner. Otherwise a label on frame 12 of a 10-frame clip that also has a numbered behaviour for 12 would be reported as hidden by a behaviour that cannot run either. Each label gets at most one message, the one that explains it best.

The class-level message has a related fault. When clip() finds nothing and the name is not a node class, the text always says that no definition file defines the class. For a button that is wrong: the data does define it, and only clips run behaviours. The author would go looking for a missing definition when the real mistake is the kind of class. buttons_ already answers this, and symbols_ covers whatever else was added under a name, such as a picture. I choose the ending of the message from those two and leave the present wording for a class that is really absent. The prefix stays the same in all three cases.

Node classes without a definition stay unchecked, as the comment there says on purpose. That test still comes before the new wording, so such a class does not turn up as "defined, but not as a clip" merely because it has a symbol. The `told` set still limits these messages to one per class. Only its comment needs mending, because the class is no longer necessarily missing.

I considered having setAction() refuse a behaviour that is already hidden, but it is the wrong moment. Behaviours are normally registered before the definitions are read, so at that point a label has no frame to compare. An earlier behaviour may also be removed later by passing an empty action, which makes the hidden one run again. The check therefore describes the state at the time it is called, and removing the numbered behaviour for frame 5 also makes its messages disappear on the next call.

Callers need no change to compile, since checkActions() still returns a list of strings, and both the lesson and the viewer pass each string on to their reporting. They may now show messages for content that was silent before, which is the purpose. The header's comment on checkActions() speaks only of what the data lacks, so it is now narrower than the behaviour and deserves a follow-up of its own.

A test should register `intro` and `quiz` on one frame and pin down that action() returns the one for `intro` and that only `quiz` is reported. It should then add a numbered behaviour and expect both labels to be reported, and remove it again and expect the first result back. Further cases are a label on frame 12 of 10, a label on frame 10 that passes, and a button class with both a numbered and a label behaviour, which must give a single message naming it as a button. The unchanged texts for an unknown class, frame 11 of 10 and an unknown label should be compared in full.

@@ -3,7 +3,9 @@
  * name. Adding a clip or a node class builds its symbol through clipSymbol(), so a factory is used
  * whichever of the two came first. Adding under a name already taken replaces the earlier symbol.
  * Behaviours are stored apart from definitions and matched with them only when action() or
- * checkActions() is called, so they can be registered before the data is read.
+ * checkActions() is called, so they can be registered before the data is read. Which behaviour runs
+ * on a frame is decided in runningOn() alone: action() returns that one, and checkActions() reports
+ * those it hides along with those whose class, frame or label is wrong.
  */
 #include "stage/Library.h"
 
@@ -28,6 +30,42 @@
     NodeFactory factory_;
     std::shared_ptr<const ClipDef> def_;
 };
+
+using FrameActions = std::map<int, FrameAction>;
+using LabelActions = std::map<std::string, FrameAction>;
+
+// The value kept under `key`, or null.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The behaviour that runs on a frame, and the label it was set by; no label if set by number.
+struct Running {
+    const FrameAction* action = nullptr;
+    const std::string* label = nullptr;
+};
+
+// A behaviour set by number wins over one set by label: with "quiz" on frame 5, an action for 5
+// hides the one for "quiz". If two labels share a frame, the first in alphabetical order wins. Any
+// of the pointers may be null; without a definition no label has a frame.
+Running runningOn(const FrameActions* frames, const LabelActions* labels, const ClipDef* def, int frame) {
+    if (frames)
+        if (const auto* action = lookup(*frames, frame)) return {action, nullptr};
+    // Labels resolve against the definition as read, so a moved label moves its action.
+    if (labels && def)
+        for (const auto& [label, action] : *labels)
+            if (def->frameOf(label) == frame) return {&action, &label};
+    return {};
+}
+
+// Frames count from 1: with 10 frames, 1 and 10 pass, while 0 and 11 do not.
+bool hasFrame(const ClipDef& def, int frame) { return frame >= 1 && frame <= def.frames; }
+
+// Parts of the messages of checkActions().
+std::string frameCount(const ClipDef& def) { return std::to_string(def.frames) + " frames"; }
+std::string quotedLabel(const std::string& label) { return "label \"" + label + "\""; }
 
 }  // namespace
 
@@ -103,23 +141,15 @@
     actions_[className][number] = std::move(action);
 }
 
-// A behaviour set by number wins over one set by label: with "quiz" on frame 5, an action for 5
-// hides the one for "quiz". If two labels share a frame, the first in alphabetical order wins. The
-// pointer leads into the map and dangles once that action is removed.
+// The pointer leads into the map and dangles once that action is removed.
 const FrameAction* Library::action(const std::string& className, int frame) const {
-    if (auto c = actions_.find(className); c != actions_.end())
-        if (auto f = c->second.find(frame); f != c->second.end()) return &f->second;
-    // Labels resolve against the definition as read, so a moved label moves its action.
-    if (auto c = labelActions_.find(className); c != labelActions_.end())
-        if (auto def = clip(className))
-            for (const auto& [label, action] : c->second)
-                if (def->frameOf(label) == frame) return &action;
-    return nullptr;
+    const auto def = clip(className);
+    return runningOn(lookup(actions_, className), lookup(labelActions_, className), def.get(), frame).action;
 }
 
 std::vector<std::string> Library::checkActions() const {
     std::vector<std::string> out;
-    std::set<std::string> told;  // a class with frame and label behaviours is missing once
+    std::set<std::string> told;  // a class with frame and label behaviours is reported once
     const auto misplaced = [&](const std::string& what, const std::string& cls, const std::string& fault) {
         out.push_back("a behaviour is registered for " + what + " of clip class " + cls + ", which " + fault);
     };
@@ -128,9 +158,15 @@
         // A node class may have no definition in the data, so its behaviours go unchecked rather
         // than being reported.
         if (nodeClasses_.count(cls)) return nullptr;
-        if (told.insert(cls).second)
-            out.push_back("a behaviour is registered for clip class " + cls +
-                          ", which no definition file defines");
+        if (!told.insert(cls).second) return nullptr;
+        // Only clips run behaviours. A class that exists as something else is told apart from one
+        // that is absent, so that nobody looks for a definition that is there.
+        std::string fault = "no definition file defines";
+        if (buttons_.count(cls))
+            fault = "is defined as a button, not as a clip";
+        else if (symbols_.count(cls))
+            fault = "is defined, but not as a clip";
+        out.push_back("a behaviour is registered for clip class " + cls + ", which " + fault);
         return nullptr;
     };
     for (const auto& [cls, frames] : actions_) {
@@ -139,18 +175,34 @@
         if (frames.empty()) continue;
         const auto def = defOf(cls);
         if (!def) continue;
-        // Frames count from 1: with 10 frames, 1 and 10 pass, while 0 and 11 are reported.
         for (const auto& [frame, action] : frames)
-            if (frame < 1 || frame > def->frames)
-                misplaced("frame " + std::to_string(frame), cls,
-                          "has " + std::to_string(def->frames) + " frames");
+            if (!hasFrame(*def, frame))
+                misplaced("frame " + std::to_string(frame), cls, "has " + frameCount(*def));
     }
     for (const auto& [cls, labels] : labelActions_) {
         if (labels.empty()) continue;
         const auto def = defOf(cls);
         if (!def) continue;
-        for (const auto& [label, action] : labels)
-            if (!def->frameOf(label)) misplaced("label \"" + label + "\"", cls, "has no such label");
+        const auto* frames = lookup(actions_, cls);
+        for (const auto& [label, action] : labels) {
+            const auto frame = def->frameOf(label);
+            if (!frame) {
+                misplaced(quotedLabel(label), cls, "has no such label");
+                continue;
+            }
+            const std::string number = std::to_string(*frame);
+            // Before asking what runs there: on a frame outside the clip nothing does.
+            if (!hasFrame(*def, *frame)) {
+                misplaced(quotedLabel(label), cls,
+                          "puts that label on frame " + number + " but has " + frameCount(*def));
+                continue;
+            }
+            const Running running = runningOn(frames, &labels, def.get(), *frame);
+            if (running.action == &action) continue;
+            const std::string winner =
+                running.label ? "the one for " + quotedLabel(*running.label) : "the one set by number";
+            misplaced(quotedLabel(label), cls, "on frame " + number + " runs " + winner + " instead");
+        }
     }
     return out;
 }
